The memory tests cover a log store that runs out of memory while it loads, but not one that runs out while it is brought up to date with its file. An update is documented to leave the store as it was in that case. A half-applied update would show wrong figures, or lose sessions on the next try, and these tests would not notice.

Please cover an update that runs out partway through added lines, and one that runs out while reading a replaced file. Check that the store is unchanged after the failure, and that the same update succeeds once memory is available again.

The present helpers judge one kind of event: a load that ends with `TLoadStatus::OutOfMemory` and keeps the first `count` sessions. `ExitWithVerdict` demands that status, so it cannot describe a failed update. After such an update the store should still say `Loaded`, because the update did not happen as far as the store is concerned. None of these helpers calls `Update`.

The contract itself is clear. `TUpdateResult::OutOfMemory` is documented as "memory ran out: the store is as it was", and `Update` reads either the new lines of a grown file or the whole of a replaced one. These are two different routes into the store, so I want one case for each. I expect both cases to pass with the program as it stands, because they ask for no more than those comments promise.

Checking the store right after the failure is only half of the proof. If a failed update dropped the added sessions but still recorded the file as read, the store would look correct and the next update would report `Unchanged`, so the sessions would be lost silently. I therefore repeat the same update with memory available and require `Appended` or `Reloaded`. That shows indirectly that the reading state survived, without comparing its fields one by one.

The retry needs a limit that can be taken back, and the present `LimitAddressSpace` does not allow that. It sets `rlimit bounds{limit, limit}`, so the hard limit drops together with the soft one, and an ordinary process cannot raise a hard limit again. I read the current limits first, lower only the soft one, and return the earlier limits so that the caller can restore them. The soft limit is the one that is enforced, so the load cases run out of memory at the same point as before, and they can ignore the return value.

The check that sessions are numbered from 0 in order is useful for both kinds of verdict, so I move it out of `ExitWithVerdict` into `HoldsNumbered`. The load verdict still requires the `OutOfMemory` status, the exact count and the same numbering. For the update I give the command-line session the number 3, right after the log's sessions 0, 1 and 2. One call with `kHeld + 1` then covers the log's sessions and the command line's together, and `CommandLineCounted()` confirms that the last one still counts.

The size of the grown file needs care. `Update` takes no stream options, so I cannot pass `kNeverSplit` to it, and files from `TStatLog::kSplitFromBytes` (4 MiB) on may be read by two threads. A second thread would need memory for its own stack and buffer, which would blur what the room is meant to hold. Lines with nine-digit stamps like those of `ManySessions` would pass that size well before one chunk of sessions is full. I use the stamps 1 and 2 instead, which are valid in the UTC zone of the fixture, so a line has at most 15 bytes here.

With those lines, 3 + 262144 + 100 sessions come to 262247 lines and about 3.8 million bytes, which is below 4 MiB. An `ASSERT_LT` on the text's size states this requirement, so a later change of the chunk size or the split size fails with a clear message instead of a puzzling exit code.

For that growing case the room is the read buffer, one chunk mapping and 1 MiB, the same sum that the file load case already spells out. I give it a name and use it in both places. The first chunk of added sessions fits, but the second cannot be mapped: about 7 MiB of the 17 MiB would remain even if the buffer took nothing, while a chunk mapping takes 12 MiB. Under the present lines this situation is never exercised. Under the new ones the first update must give `OutOfMemory` with 4 sessions in the store, and the second must give `Appended` with 262248 sessions, the last of them numbered 3.

The replaced file can be small. The store is loaded from three lines of 10 bytes each, and the file is then rewritten with a single such line. It is shorter than what was read, so it cannot count as grown and has to be read whole. With 1 MiB of room not even one chunk can be mapped, so the update must fail and leave the 4 sessions in place. After the limits are restored the result must be `Reloaded` with 2 sessions: the one line and the command line's.

I considered calling `ReadChanges` and `Apply` separately, which would show which half fails. However, the promise to callers is about the store after the whole update, and `Update` is documented as both at once, so I test that. Running out inside `Apply` itself would need a room tuned to small heap allocations, which would be fragile, so I do not attempt it.

The stores are loaded in the parent, before any limit is set, and the child inherits them when it is forked. The limit is computed in the child from what is already in use, so the loaded store does not eat into the room. The file is rewritten under the same name before the child starts, and nothing the child does to its limits or its store reaches the other cases.

@@ -1,4 +1,4 @@
-// Loading when memory runs out: each case runs in a child process whose address space is
+// Loads and updates when memory runs out: each case runs in a child process whose address space is
 // limited to a little more than it already uses.
 #include "log/LogLineReader.h"
 #include "log/StatLog.h"
@@ -28,6 +28,19 @@
     return text;
 }
 
+// Lines so short that a file of more than one chunk of sessions is still read by one thread.
+std::string ShortSessions(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "1,2,0,0," + std::to_string(i) + "\n";
+    return text;
+}
+
+// A store before its update: this many sessions of the log, then the command line's, whose
+// number follows theirs.
+constexpr std::size_t kHeld = 3;
+constexpr const char* kCommandText = "946684800,946688400,0,0,3";
+
 long VirtualBytes() {
     return test::StatusBytes("VmSize");
 }
@@ -36,25 +49,52 @@
 // A chunk is mapped with one huge page more, to be aligned, and then trimmed.
 constexpr std::size_t kChunkMapping =
     TStatSessionCont::kChunkBytes + TStatSessionCont::kHugePageBytes;
+constexpr std::size_t kBufferAndChunkRoom =
+    TLogLineReader::kDefaultChunkSize + kChunkMapping + kMiB;
 // One thread reads, so that the budget holds one read buffer.
 constexpr TStreamOptions kNeverSplit{std::numeric_limits<std::uint64_t>::max()};
 
-// Limits the address space to what is in use plus the given room.
-void LimitAddressSpace(std::size_t room) {
-    const auto limit = static_cast<rlim_t>(VirtualBytes()) + room;
-    const rlimit bounds{limit, limit};
+// Limits the address space to what is in use plus the given room. Returns the limits before,
+// which can be set again: the hard limit stays.
+rlimit LimitAddressSpace(std::size_t room) {
+    rlimit before{};
+    if (::getrlimit(RLIMIT_AS, &before) != 0)
+        std::exit(2);
+    const rlimit bounds{static_cast<rlim_t>(VirtualBytes()) + room, before.rlim_max};
     if (::setrlimit(RLIMIT_AS, &bounds) != 0)
         std::exit(2);
+    return before;
+}
+
+// Whether the store holds `count` sessions, numbered from 0 in their order.
+bool HoldsNumbered(const TStatLog& log, std::size_t count) {
+    bool intact = log.Count() == static_cast<std::int64_t>(count);
+    std::int32_t expected = 0;
+    for (const TStatSessionDesc& session : log.Sessions())
+        intact = intact && session.ActiveSeconds == expected++;
+    return intact;
 }
 
 // Exit code 0 when the load ran out of memory and kept the first `count` sessions intact.
 [[noreturn]] void ExitWithVerdict(const TStatLog& log, std::size_t count) {
-    bool intact =
-        log.Status() == TLoadStatus::OutOfMemory && log.Count() == static_cast<std::int64_t>(count);
-    std::int32_t expected = 0;
-    for (const TStatSessionDesc& session : log.Sessions())
-        intact = intact && session.ActiveSeconds == expected++;
+    const bool intact = log.Status() == TLoadStatus::OutOfMemory && HoldsNumbered(log, count);
     std::exit(intact ? 0 : 1);
+}
+
+// Exit code 0 when an update within the room runs out of memory and leaves the store as it was,
+// and the same update without the limit then gives `result` and `count` sessions of the log.
+[[noreturn]] void ExitWithUpdateVerdict(TStatLog& log, const std::string& path, std::size_t room,
+                                        TUpdateResult result, std::size_t count) {
+    const rlimit before = LimitAddressSpace(room);
+    const bool kept = log.Update(path) == TUpdateResult::OutOfMemory &&
+                      log.Status() == TLoadStatus::Loaded && log.CommandLineCounted() &&
+                      HoldsNumbered(log, kHeld + 1);
+    if (::setrlimit(RLIMIT_AS, &before) != 0)
+        std::exit(2);
+    const bool updated = log.Update(path) == result &&
+                         log.Count() == static_cast<std::int64_t>(count + 1) &&
+                         log.Sessions().back().ActiveSeconds == static_cast<std::int32_t>(kHeld);
+    std::exit(kept && updated ? 0 : 1);
 }
 
 class StatLogMemoryTest : public testing::Test {
@@ -84,8 +124,7 @@
         testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
-            LimitAddressSpace(TLogLineReader::kDefaultChunkSize + kChunkMapping +
-                              kMiB); // the read buffer and one chunk
+            LimitAddressSpace(kBufferAndChunkRoom); // the read buffer and one chunk
             ExitWithVerdict(TStatLog(path, "", kNeverSplit), TStatSessionCont::kChunkSize);
         },
         testing::ExitedWithCode(0), "");
@@ -94,5 +133,27 @@
     EXPECT_EQ(log.Count(), static_cast<std::int64_t>(kSessions));
 }
 
+TEST_F(StatLogMemoryTest, UpdateWithAddedLinesLeavesTheStoreAsItWas) {
+    constexpr std::size_t kGrown = kHeld + TStatSessionCont::kChunkSize + 100;
+    const TempFolder folder;
+    const std::string path = folder.Write("stats.log", ShortSessions(kHeld));
+    TStatLog log(path, kCommandText);
+    const std::string grown = ShortSessions(kGrown);
+    ASSERT_LT(grown.size(), TStatLog::kSplitFromBytes); // one thread reads it
+    folder.Write("stats.log", grown);
+    EXPECT_EXIT(ExitWithUpdateVerdict(log, path, kBufferAndChunkRoom, TUpdateResult::Appended,
+                                      kGrown),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StatLogMemoryTest, UpdateFromReplacedFileLeavesTheStoreAsItWas) {
+    const TempFolder folder;
+    const std::string path = folder.Write("stats.log", ShortSessions(kHeld));
+    TStatLog log(path, kCommandText);
+    folder.Write("stats.log", ShortSessions(1)); // shorter: not the file read before, grown
+    EXPECT_EXIT(ExitWithUpdateVerdict(log, path, kMiB, TUpdateResult::Reloaded, 1),
+                testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace qel
